The checks that the program prints nothing can pass without having looked at anything. If the capture of standard output and error cannot be set up, it still answers with empty bytes, which reads as silence. The source search only counts its files in total, so one of its two folders could contribute none unnoticed. Its pattern is also never tried on lines with a known answer.

A capture that failed should make the check fail and say why, and an unsearched folder should fail too. Tests should show that the capture, the selection of the program's own messages and the search catch what they must.

The checks here prove an absence, and an absence is easy to prove by accident. `capturaSaida` points descriptors 1 and 2 at a temporary file and later returns what the file holds, and empty bytes mean that nothing was printed. That conclusion holds only if the redirection took place, and nothing in the present constructor looks at whether it did.

The results of `m_arquivo.open()` and the two `::dup2` calls are dropped, and those of the two `::dup` calls are stored there without being checked. Suppose the temporary file cannot be created because the temporary folder is not writable. `m_arquivo.handle()` is then -1, and both `::dup2(-1, ...)` calls fail and leave descriptors 1 and 2 where they were. Anything printed goes straight to the terminal.

In that same case `m_saida` is still a valid copy of descriptor 1, say 5, so `terminar()` enters its block, seeks and reads a file that was never opened, and returns an empty `QByteArray`. A program that printed a whole page gets the same answer as a silent one. With the new lines `m_desviada` is false, the constructor undoes the capture at once, and `terminar()` returns "a saída não foi capturada".

The second failure path is a failed `::dup(1)`. Today `m_saida` stays at -1 and `terminar()` skips its whole block, because `m_saida >= 0` also serves as the sign that a capture is running. The message handler then stays installed, and the streams stay pointed at the file if the `::dup2` calls worked. I separate the two meanings: `m_ativa` says that there is something to undo, and each saved descriptor is judged by itself in `devolver`.

I considered a query method that each test would have to call after `terminar()`. It would be more explicit, but a later test could forget it and fall back into the same trap. A silence check asks for an empty answer, so a failed capture that answers with a non-empty text fails that check without any help from the caller, and the text appears as the reason. The cost is that `terminar()` returns something that is not captured output in that one case, so I state it in the comment above it.

The order inside the constructor matters. The copies of the descriptors are made before either `::dup2`, and the condition short-circuits, so no stream is redirected unless both copies exist and the file is open. If the first `::dup2` works and the second does not, the immediate call to `terminar()` puts descriptor 1 back. The destructor calls `terminar()` again, which does nothing because `m_ativa` is already false.

Guarding against a failed setup is only half of it. The capture should also be seen to work, so I add a case per route: `stdout` and `stderr` through stdio, and descriptors 1 and 2 through `::write`. Each writes "uma linha\n" and expects exactly those bytes back. The direct routes matter because a library can write to a descriptor without going through the stdio buffers.

The same function sends a `qWarning` and expects exactly one recorded message ending in ": um aviso", while the bytes still equal the written line alone. That pins the split between the two channels: Qt messages go to the list and not to the file. I compare only the end, because `registrar` writes "?" in place of the source file when the message context has none, and that depends on how the tests are built.

Giving the streams back also needs a check, and doing it against the real terminal would be awkward. One capture inside another solves that. The outer one must hold "antes\ndepois\ndepois\n" and the inner one "dentro\ndentro\n". The text "antes\n" may still sit in the stdio buffer when the inner capture starts, but the constructor flushes before it redirects, so it lands in the outer file. Descriptors 1 and 2 share one file offset after `::dup2` from the same handle, so their writes follow each other rather than overwrite.

`doPrograma` is the filter that decides which Qt messages are the program's own. If it stopped matching, it would return an empty list, which again looks like success. A small test feeds it two paths of ours, one under `/src/` and one under `/qtv/`, together with a message of unknown origin and one from a Qt source, and expects only the first two. It fixes the present behaviour and changes nothing in the filter.

The source search has the same weakness twice. `arquivos` is a single total across `src` and `qtv`, compared with 100 at the end. If `src` gives 150 files and `qtv` gives none, because it was moved for instance, 150 is still greater than 100 and the test passes with half of its subject unread. I remember the count before each folder and require it to grow. In that example both values are 150 after `qtv`, and the test fails with "qtv" as its message. The total check stays.

The regular expression currently lives inside the scanning function, so it can only be run against the real tree, where the wanted result is no match. A typing mistake in it would show up as a clean tree. I move it unchanged into `escreveNoTerminal`, so the scan and a table of sample lines use the same pattern. I leave the pattern as it is, since widening it could accuse existing code that I would have to check first.

The table has lines on both sides. `std::fputs(texto, stderr);` must be accused, through the `stderr` alternative, and so must `qWarning (formato, n);`, because the pattern allows blanks before the parenthesis. `QString::asprintf(formato, n)` must pass, because the `printf` in it follows a word character, and `relatorio::printf(formato, n);` must pass, because a colon precedes the name. The log macro must pass too: `SLOG` is the route that the program is meant to use.

The new functions are listed first in the class, so a broken capture or pattern is reported before the checks that depend on it. What remains to be confirmed is that `qtv` holds at least one `.cpp` or `.h` file directly or below it. The loop already names it as a folder of the program's code, so that is probably so. Nothing outside this test is affected, and a working capture still returns exactly the bytes that were written.

@@ -1,7 +1,8 @@
 // Without -d nothing of the program reaches the terminal: its log object is silent until the
 // mask is given, a session through a login, the Relatórios menu and a report window prints
 // nothing on either stream, a link that no program of the desktop opens is told in a box of ours
-// only, and no debug output is left in the program's code.
+// only, and no debug output is left in the program's code. The capture and the search that these
+// checks rest on are tried first, on output that they must catch.
 #include "centraldemonstracao.h"
 #include "enderecoexterno.h"
 #include "frmmain.h"
@@ -31,32 +32,38 @@
 public:
     capturaSaida()
     {
-        m_arquivo.open();
+        const bool aberto = m_arquivo.open();
         std::fflush(stdout);
         std::fflush(stderr);
         m_saida = ::dup(1);
         m_erro = ::dup(2);
-        ::dup2(m_arquivo.handle(), 1);
-        ::dup2(m_arquivo.handle(), 2);
         mensagens().clear();
         m_anterior = qInstallMessageHandler(&capturaSaida::registrar);
+        m_ativa = true;
+        m_desviada = aberto && m_saida >= 0 && m_erro >= 0 && ::dup2(m_arquivo.handle(), 1) == 1
+                     && ::dup2(m_arquivo.handle(), 2) == 2;
+        // Both streams or none: a capture of one alone is undone at once.
+        if (!m_desviada)
+            terminar();
     }
     ~capturaSaida() { terminar(); }
 
-    // The bytes written, and the Qt messages with the source file that sent them (when known).
+    // The bytes written; mensagens() has the Qt messages with the source file that sent them (when
+    // known). A capture that could not take both streams answers with a text that says so, never
+    // with the empty one: a check of silence fails on it.
     QByteArray terminar()
     {
-        if (m_saida >= 0) {
+        if (m_ativa) {
+            m_ativa = false;
             qInstallMessageHandler(m_anterior);
             std::fflush(stdout);
             std::fflush(stderr);
-            ::dup2(m_saida, 1);
-            ::dup2(m_erro, 2);
-            ::close(m_saida);
-            ::close(m_erro);
-            m_saida = m_erro = -1;
-            m_arquivo.seek(0);
-            m_bytes = m_arquivo.readAll();
+            devolver(m_saida, 1);
+            devolver(m_erro, 2);
+            if (m_desviada && m_arquivo.seek(0))
+                m_bytes = m_arquivo.readAll();
+            else
+                m_bytes = QByteArray("a saída não foi capturada");
         }
         return m_bytes;
     }
@@ -70,10 +77,21 @@
     static void registrar(QtMsgType, const QMessageLogContext& contexto, const QString& texto)
     {
         mensagens() << QStringLiteral("%1: %2").arg(QString::fromLatin1(contexto.file ? contexto.file : "?"), texto);
+    }
+    // Puts the stream back on its descriptor from the copy made of it, if there is one.
+    static void devolver(int& copia, int descritor)
+    {
+        if (copia < 0)
+            return;
+        ::dup2(copia, descritor);
+        ::close(copia);
+        copia = -1;
     }
     QTemporaryFile m_arquivo;
     int m_saida = -1;
     int m_erro = -1;
+    bool m_ativa = false;    // the handler is installed: there is something to undo
+    bool m_desviada = false; // both streams went to the file
     QtMessageHandler m_anterior = nullptr;
     QByteArray m_bytes;
 };
@@ -88,6 +106,14 @@
     return r;
 }
 
+// Whether a line of source writes on the terminal by itself, past the log.
+bool escreveNoTerminal(const QString& linha)
+{
+    static const QRegularExpression kDepuracao(QStringLiteral(
+        R"(\bq(Debug|Info|Warning|Critical)\s*\(|\bstd::(cout|cerr|clog)\b|(^|[^:\w])(std::)?(printf|puts)\s*\(|\bstd(out|err)\b)"));
+    return kDepuracao.match(linha).hasMatch();
+}
+
 } // namespace
 
 class tst_nada_impresso : public QObject
@@ -95,11 +121,101 @@
     Q_OBJECT
 
 private slots:
+    void capturaPegaSaida_data();
+    void capturaPegaSaida();
+    void capturaDevolveSaida();
+    void mensagensDoPrograma();
+    void linhasDeDepuracao_data();
+    void linhasDeDepuracao();
     void logSemMascara();
     void sessaoSemSaida();
     void linkSemProgramaSoNaCaixa();
     void semSaidaDeDepuracaoNoCodigo();
 };
+
+// An empty capture means silence only if a capture takes what is written: on either stream,
+// through stdio or straight on the descriptor.
+void tst_nada_impresso::capturaPegaSaida_data()
+{
+    QTest::addColumn<int>("descritor");
+    QTest::addColumn<bool>("direta");
+    QTest::newRow("stdout") << 1 << false;
+    QTest::newRow("stderr") << 2 << false;
+    QTest::newRow("descritor 1") << 1 << true;
+    QTest::newRow("descritor 2") << 2 << true;
+}
+
+void tst_nada_impresso::capturaPegaSaida()
+{
+    QFETCH(int, descritor);
+    QFETCH(bool, direta);
+    const QByteArray linha("uma linha\n");
+    bool escrita = false;
+    capturaSaida c;
+    if (direta)
+        escrita = ::write(descritor, linha.constData(), size_t(linha.size())) == linha.size();
+    else
+        escrita = std::fputs(linha.constData(), descritor == 1 ? stdout : stderr) >= 0;
+    qWarning("um aviso");
+    // Compared once the streams are back, so that a failure is seen.
+    const QByteArray bytes = c.terminar();
+    const QStringList mensagens = capturaSaida::mensagens();
+    QCOMPARE(bytes, linha);
+    QVERIFY(escrita);
+    // The Qt message is in the list, not among the bytes.
+    QCOMPARE(mensagens.size(), 1);
+    QVERIFY2(mensagens.first().endsWith(QLatin1String(": um aviso")), qPrintable(mensagens.first()));
+}
+
+// What is written after a capture ends goes where it went before: here, to a capture around it.
+void tst_nada_impresso::capturaDevolveSaida()
+{
+    capturaSaida fora;
+    std::fputs("antes\n", stdout);
+    QByteArray dentro;
+    {
+        capturaSaida c;
+        std::fputs("dentro\n", stdout);
+        std::fputs("dentro\n", stderr);
+        dentro = c.terminar();
+    }
+    std::fputs("depois\n", stdout);
+    std::fputs("depois\n", stderr);
+    const QByteArray bytes = fora.terminar();
+    QCOMPARE(dentro, QByteArray("dentro\ndentro\n"));
+    QCOMPARE(bytes, QByteArray("antes\ndepois\ndepois\n"));
+}
+
+// The program's own messages are told from Qt's and from those of an unknown source.
+void tst_nada_impresso::mensagensDoPrograma()
+{
+    const QStringList nossas{QStringLiteral("/orvan/src/dados.cpp: erro"), QStringLiteral("../qtv/tabela.cpp: erro")};
+    const QStringList outras{QStringLiteral("?: erro"), QStringLiteral("kernel/qobject.cpp: erro")};
+    QCOMPARE(doPrograma(outras + nossas), nossas);
+}
+
+// The search of the code accuses each form of output it is meant for, and no look-alike.
+void tst_nada_impresso::linhasDeDepuracao_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<bool>("acusada");
+    for (const char* l : {"    qDebug() << texto;", "qInfo().noquote() << texto;", "qWarning (formato, n);",
+                          "qCritical() << erro;", "std::cout << n;", "std::cerr << n;", "std::clog << n;",
+                          "printf(formato, n);", "    std::printf(formato, n);", "if (n) puts(texto);",
+                          "std::fputs(texto, stderr);", "QTextStream saida(stdout);"})
+        QTest::newRow(l) << QString::fromLatin1(l) << true;
+    for (const char* l : {"SLOG(funcao, 4, formato, n);", "texto = QString::asprintf(formato, n);",
+                          "std::snprintf(destino, tamanho, formato, n);", "relatorio::printf(formato, n);",
+                          "saida.outputs(n);", "qDebugAtivo = true;"})
+        QTest::newRow(l) << QString::fromLatin1(l) << false;
+}
+
+void tst_nada_impresso::linhasDeDepuracao()
+{
+    QFETCH(QString, linha);
+    QFETCH(bool, acusada);
+    QCOMPARE(escreveNoTerminal(linha), acusada);
+}
 
 // The log object exists before main runs; until the mask is given it writes nothing.
 void tst_nada_impresso::logSemMascara()
@@ -204,11 +320,10 @@
 void tst_nada_impresso::semSaidaDeDepuracaoNoCodigo()
 {
     const QDir raiz(QStringLiteral(ORVAN_DIR_TRADUCOES "/.."));
-    static const QRegularExpression kDepuracao(QStringLiteral(
-        R"(\bq(Debug|Info|Warning|Critical)\s*\(|\bstd::(cout|cerr|clog)\b|(^|[^:\w])(std::)?(printf|puts)\s*\(|\bstd(out|err)\b)"));
     QStringList achados;
     int arquivos = 0;
     for (const char* pasta : {"src", "qtv"}) {
+        const int antes = arquivos;
         QDirIterator it(raiz.filePath(QLatin1String(pasta)), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -220,10 +335,12 @@
             int n = 0;
             for (const QByteArray& linha : f.readAll().split('\n')) {
                 ++n;
-                if (kDepuracao.match(QString::fromUtf8(linha)).hasMatch())
+                if (escreveNoTerminal(QString::fromUtf8(linha)))
                     achados << QStringLiteral("%1:%2: %3").arg(raiz.relativeFilePath(f.fileName())).arg(n).arg(QString::fromUtf8(linha.trimmed()));
             }
         }
+        // A folder that gave no file was not searched.
+        QVERIFY2(arquivos > antes, pasta);
     }
     QVERIFY(arquivos > 100);
     QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
